The tests that walk expanded help text trust each cross-reference to be complete. If a reference is cut off, or its opening mark is missing, the walk can step over the end of the text and read on past the text buffer. The wrapping test and the test of the program's own help text then skip the wrong bytes without noticing. A broken reference should show up as a plain test failure, and the walk should stay inside the buffer. The wrapping test should also check the reference's target, and the random damage test should walk the texts that load.

`Expanded` copies the text buffer until it meets `help::TextEnd`, and it steps four bytes at a time over a `help::TextXref` code. The wide step has a good reason: the target is a 16-bit number, and a small target such as 2 has a zero as its high byte, which must not be taken for the end of the text. The step is taken blindly, however, and the comment in the function says outright that the buffer's size is not consulted.

That is fine while the compiler and the reader are both right, but these tests exist for the case where one of them is wrong. Take a buffer that holds 'a', 4, 2 and nothing more. The present loop copies 'a', then takes four bytes from position 1, so it reads positions 3 and 4 of a three-byte buffer. After that it goes on looking for a zero byte in memory that is not part of the text.

A missing opening mark does damage even when the buffer is long enough. With 'a', 4, 2, 0, 0, 'b', the second zero is the end code, standing where the mark should be. The four-byte step swallows it, so the result also contains 'b', and the search for an end code continues beyond the sixth byte. The first fault in the output is a wrong reference, but what the test shows is stray text or a crash.

The two tests that take the text apart share the same assumption. The wrapping test does `i += 3` with a comment saying that this covers the target and the opening mark, but it looks at neither. The test of the program's help text reads the target with `platform::GetU16` and also steps over three bytes. If the text holds 4, 10, 0, 'T', and topic 10 is in `listed`, that test accepts the target and drops the 'T' from the column count, so the missing mark goes unreported.

For the walk, I want two rules. It never looks beyond the given size, and it steps over only the code and the two target bytes together, which makes three bytes instead of four. The opening mark is then copied as an ordinary byte on the next round. A sound reference gives the same string as before, because the same bytes are copied in the same order. An end code in place of the mark now ends the text, because the walk actually examines that position.

With these rules, 'a', 4, 2 gives back exactly those three bytes, since the step is shortened to the two that remain. The buffer 'a', 4, 2, 0, 0, 'b' gives 'a', 4, 2, 0 and stops at the following zero. I use `std::min` for the shortened step, so the file should include `<algorithm>` itself. The size for a loaded file comes from `TextBufferSize()`, which returns the header's value, and `CheckHelpHeader` allocates the text buffer with that same size.

I considered putting a gtest expectation into the walk itself, so that it would complain about a bad reference directly. That does not suit the random damage test, where a text can load successfully and still contain nonsense, and that is a permitted outcome. The walk should therefore return what is there, and the tests that expect sound text should judge it. For that I want one small function that reads a reference at a position, hands back its target, and returns false when fewer than four bytes are left or the fourth is not `help::TextXrefMark`.

Both tests that take the text apart can then assert on that function before they skip anything. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because once the start of a reference is wrong, every later position in the loop is suspect and further messages would only be noise. The step over a sound reference still moves past the same three bytes. In the test of the program's help text, the rule that a target must be 0 or in `listed` stays as it is.

The wrapping test gains a check on the target as well. Its source has a single reference, written with `|1}`, so any reference code in the output has to point to topic 1, whether the compiler keeps one reference across the line break or opens it again on the next line. I don't want to settle here which of the two it does. For the same reason I don't count closing marks in that test.

The damage test currently calls `LoadTopic` and checks only the code it returns. Its expanded texts are just where a cut reference could turn up, and the old walk was not safe to use there. With a bounded walk I can read each text that loaded with code 0. The comparison with `TextBufferSize()` follows from the bound, so the real value lies in reading the bytes: if the buffer were smaller than the header says, the sanitizers would catch the access. A text that failed to load is left alone.

The new behaviour deserves fixed cases of its own, because random damage may rarely produce the exact shapes that matter. I feed the walk from vectors of exactly the right length, so a read past the end is an access outside the allocation. The cases are a plain end code, no end code at all, a reference cut after its code, after one target byte and after both, an end code in place of the mark, and a different byte in place of the mark. None of these may pass as a sound reference at position 1.

One positive case belongs beside them: 'a' followed by `Xref(2, "b")` must be accepted with target 2. Without it, a function that always returned false would satisfy the negative cases. The expected strings with a zero byte need an explicit length, since a plain literal would end there. Nothing in the reader or the compiler has to change, as sound references already have the layout that these checks ask for.

@@ -3,6 +3,7 @@
 // program's own help text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,18 +57,21 @@
   return file;
 }
 
-// The expanded text up to its end code.
-std::string Expanded(const help::HelpFile& f) {
-  // The walk relies on the end code; the buffer's size is not consulted.
-  const auto* p = f.TextBuffer();
+// The text in the size bytes at p up to its end code, or all of them when there is no end code.
+std::string TextUpToEnd(const std::uint8_t* p, std::size_t size) {
   std::string s;
-  while (*p != help::TextEnd) {
-    const int n = *p == help::TextXref ? 4 : 1;  // the target may hold a 0 byte
-    s.append(reinterpret_cast<const char*>(p), n);
-    p += n;
+  while (s.size() < size && p[s.size()] != help::TextEnd) {
+    const std::uint8_t* from = p + s.size();
+    // The target may hold a 0 byte, so it is taken together with its code. The opening mark is
+    // not: an end code in its place has to end the text.
+    const std::size_t n = *from == help::TextXref ? 3 : 1;
+    s.append(reinterpret_cast<const char*>(from), std::min(n, size - s.size()));
   }
   return s;
 }
+
+// The expanded text up to its end code, never more than the text buffer holds.
+std::string Expanded(const help::HelpFile& f) { return TextUpToEnd(f.TextBuffer(), f.TextBufferSize()); }
 
 // Builds the expected form of a reference: code 4, the target with its low byte first, then the
 // text between two marks of code 5. Target 2 with "First" gives 04 02 00 05 "First" 05. The braces
@@ -75,6 +79,43 @@
 // there.
 std::string Xref(std::uint16_t target, const std::string& text) {
   return std::string{'\x04', static_cast<char>(target & 0xFF), static_cast<char>(target >> 8), '\x05'} + text + "\x05";
+}
+
+// The bytes of a reference in front of its visible text: code 4, the target, the opening mark.
+constexpr std::size_t XrefHeadSize = 4;
+
+// Reads the target of the reference whose code 4 stands at position at. False when the text ends
+// before the opening mark or has another byte in its place.
+bool ReadXref(const std::string& text, std::size_t at, std::uint16_t& target) {
+  if (text.size() - at < XrefHeadSize) return false;
+  const auto* p = reinterpret_cast<const std::uint8_t*>(text.data()) + at;
+  if (p[XrefHeadSize - 1] != help::TextXrefMark) return false;
+  target = platform::GetU16(p + 1);
+  return true;
+}
+
+// The helpers above on text that is not whole: the walk stays inside the buffer, and a broken
+// reference is not taken for a sound one.
+TEST(HelpCompiler, BrokenReferencesAreSeenInsideTheBuffer) {
+  struct Case {
+    Bytes buffer;  // exactly as long as the text buffer, so the sanitizers see a read past it
+    std::string text;
+  } cases[] = {
+      {{'a', 0, 'b'}, "a"},
+      {{'a', 'b'}, "ab"},  // no end code
+      {{'a', 4}, "a\x04"},
+      {{'a', 4, 2}, "a\x04\x02"},
+      {{'a', 4, 2, 0}, std::string("a\x04\x02\x00", 4)},
+      {{'a', 4, 2, 0, 0, 'b'}, std::string("a\x04\x02\x00", 4)},       // end code for the mark
+      {{'a', 4, 2, 0, 'z', 0}, std::string("a\x04\x02\x00z", 5)},      // character for the mark
+  };
+  std::uint16_t target = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextUpToEnd(c.buffer.data(), c.buffer.size()), c.text);
+    EXPECT_FALSE(ReadXref(c.text, 1, target)) << c.text;
+  }
+  EXPECT_TRUE(ReadXref("a" + Xref(2, "b"), 1, target));
+  EXPECT_EQ(target, 2);
 }
 
 TEST(HelpCompiler, OutputReadsBackWithIndexNamesAndCrossReferences) {
@@ -216,7 +257,10 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\x04') {
-      i += 3;  // target and the opening mark
+      std::uint16_t target = 0;
+      ASSERT_TRUE(ReadXref(text, i, target)) << "position " << i;
+      EXPECT_EQ(target, 1);
+      i += XrefHeadSize - 1;  // target and the opening mark
     } else if (c == '\x05') {
     } else if (c == '\r') {
       EXPECT_LE(line.size(), 20u) << line;
@@ -307,11 +351,12 @@
       if (c == help::TextXref) {
         // Target 0 is the index and needs no topic of its own; any other target must be listed in
         // the index.
-        const std::uint16_t target = platform::GetU16(reinterpret_cast<const std::uint8_t*>(text.data()) + i + 1);
+        std::uint16_t target = 0;
+        ASSERT_TRUE(ReadXref(text, i, target)) << "topic " << topic << ", position " << i;
         EXPECT_TRUE(target == 0 || listed.count(target)) << "topic " << topic << " refers to " << target;
         // Steps over the two target bytes and the opening mark, so that a target byte is not taken
         // for a character or a line end.
-        i += 3;
+        i += XrefHeadSize - 1;
       } else if (c == help::TextLineEnd || c == help::TextPageBreak) {
         column = 0;
       } else if (c > help::TextXrefMark) {
@@ -353,6 +398,11 @@
       EXPECT_TRUE(e == 0 || e > help::HelpIoBase) << e;
       const std::uint16_t l = f.LoadTopic(t);
       EXPECT_TRUE(l == 0 || l == help::HelpNoTopicText || l > help::HelpIoBase) << l;
+      // A text that loads may still hold a broken reference. Walking it lets the sanitizers see
+      // whether the buffer is as large as the header says.
+      if (l == 0) {
+        EXPECT_LE(Expanded(f).size(), f.TextBufferSize()) << "topic " << t;
+      }
       // These calls return no error code and are made only after the tables have loaded.
       if (tables == 0) {
         f.TopicSearchable(t);
